Pages that grow through `MEM_ResizePages` do not get the huge pages that `MEM_AllocPages` asks for. The system may move them to any page boundary, and no request for huge pages follows, so a large table or text that reached its size by growing takes a fault for every small page. Pages that grow to 2 MB or more should lie on a 2 MB boundary and be offered huge pages where the system allows it. Where that is refused, growth should work as it does now, without counting an extra shortage. Pages allocated on a 2 MB boundary should also be resizable when their size is not a whole number of 2 MB pages.

`MEM_ResizePages` is a single `mremap` with `MREMAP_MAYMOVE`. That moves page tables instead of bytes, but the kernel may put the result on any page boundary, and nothing calls `madvise` afterwards. `MapAligned` does both for new blocks: it finds a boundary of the requested alignment and asks for huge pages when the alignment and the size are at least `kHugePage`. A block that starts small and grows therefore misses what a block allocated large at once can get. Growing blocks are where this matters, because the text buffers and the tables behind `MEM_GrowBlock` reach their large sizes in this way.

Take a block of 1 MB that grows to 4 MB and ends up at 0x7f0000201000. The only whole 2 MB page inside it runs from 0x7f0000400000 to 0x7f0000600000, and it is not asked to be huge. With the new path I map 4 MB plus 2 MB less one page of bare address space. If that lands at 0x7f0000801000, the first boundary is 0x7f0000a00000 and the 4 MB from there end exactly where the mapping ends. The block moves there and holds two whole huge pages, both covered by the advice.

Calling `madvise` after the existing `mremap` would be simpler, but at a page boundary a 2 MB block usually contains no whole huge page at all. Allocating with `MEM_AllocPages` and copying would give the boundary, but it would hold the contents twice while growing. `mremap` with `MREMAP_FIXED` gives the boundary and still moves the pages without copying. If the block already lies on a boundary, I first try to grow it in place with no move allowed, so that a block with free space behind it stays where it is.

The destination must not cost memory, so I map it with `PROT_NONE` and `MAP_NORESERVE`; the moved pages then replace it. For a moment it does need address space for the whole new size, while a plain `mremap` may need only the difference. Under a tight limit the new path can therefore fail where the old one succeeds. For that reason `GrowHuge` returns null without calling `Shortage`, and `MEM_ResizePages` goes on to the present call. A shortage is counted only when that call fails too, so the program does not react to a shortage that did not happen.

The advice has to cover the whole block. `MADV_HUGEPAGE` on part of a mapping splits it in two, and `mremap` refuses a range that spans two mappings. `MapAligned` has this problem today, because it advises only `size & ~(kHugePage - 1)` bytes. For 3 MB on a 2 MB boundary that is the first 2 MB, so a later resize to 6 MB fails with memory to spare, returns null and counts a shortage. Advising all 3 MB keeps one mapping, and the kernel still uses a huge page only where a whole one fits.

Both paths need the same trimming, so it moves into `TrimToBoundary`. Sizes given to `MEM_ResizePages` come from buffer capacities and need not be whole pages, so the helper rounds the size up first. Without rounding, the second `munmap` would start inside a page, fail, and leave the tail mapped. `MapAligned` has the same weakness for such sizes and benefits from the rounding as well. `GrowHuge` also turns away a size so large that adding the alignment would wrap around; the plain `mremap` then refuses it as it does now.

Shrinking, and growth that stays below 2 MB, skip `GrowHuge` and go straight to the present `mremap`. Callers should still rely on no more than a page boundary after a resize, because the fallback promises nothing better.

A test should grow 1 MB to 4 MB, then check that the old bytes are intact, that the rest reads as zero and, with address space to spare, that the address is a multiple of 2 MB. It should also resize 3 MB allocated with a 2 MB alignment to 6 MB. A third case can limit address space so that the aligned destination does not fit but plain growth does, and expect success with `MEM_ShortageCount` unchanged.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// Cuts a mapping made longer than `size` by the alignment less a page down
+// to the pages of `size` bytes from its first boundary of `align`.
+char *TrimToBoundary(void *mapping, size_t size, size_t align) {
+    size = (size + kPage - 1) & ~(kPage - 1);
+    char *raw = static_cast<char *>(mapping);
+    char *aligned =
+        reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + align - 1) & ~(align - 1));
+    char *end = raw + size + align - kPage;
+    if (aligned > raw) munmap(raw, aligned - raw);
+    if (end > aligned + size) munmap(aligned + size, end - (aligned + size));
+    return aligned;
+}
+
 // While a wrapper's own call is in the C library: a failure then is its
 // own, which never takes the reserve.
 bool g_ownCall;
@@ -81,16 +94,13 @@
     // Mapped longer by the alignment, then trimmed to start on a boundary.
     // The whole huge pages of a block on a huge-page boundary are asked to
     // be huge: one fault fills 2 MB where small pages would trap 512 times.
-    char *raw = static_cast<char *>(Map(size + align - kPage));
+    void *raw = Map(size + align - kPage);
     if (!raw) return nullptr;
-    char *aligned =
-        reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + align - 1) & ~(align - 1));
-    char *end = raw + size + align - kPage;
-    if (aligned > raw) munmap(raw, aligned - raw);
-    if (end > aligned + size) munmap(aligned + size, end - (aligned + size));
+    char *aligned = TrimToBoundary(raw, size, align);
+    // The advice covers the whole block: mremap cannot resize two mappings.
     if (!huge) madvise(aligned, size, MADV_NOHUGEPAGE);
     else if (align >= kHugePage && size >= kHugePage)
-        madvise(aligned, size & ~(kHugePage - 1), MADV_HUGEPAGE);
+        madvise(aligned, size, MADV_HUGEPAGE);
     return aligned;
 }
 
@@ -103,8 +113,40 @@
 
 void *MEM_AllocScatteredPages(size_t size, size_t align) { return MapAligned(size, align, false); }
 
+namespace {
+
+// Grows pages to 2 MB or more on a huge-page boundary: in place when they
+// lie on one with room behind them, else moved to one. NULL with the pages
+// as they were when that fails; no shortage yet, as any page may still do.
+void *GrowHuge(void *pages, size_t size, size_t newSize) {
+    if (newSize > SIZE_MAX - kHugePage) return nullptr;
+    void *grown = MAP_FAILED;
+    if (reinterpret_cast<uintptr_t>(pages) % kHugePage == 0)
+        grown = mremap(pages, size, newSize, 0);
+    if (grown == MAP_FAILED) {
+        // Address space only: the pages move into it and take its place.
+        void *room = mmap(nullptr, newSize + kHugePage - kPage, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (room == MAP_FAILED) return nullptr;
+        char *place = TrimToBoundary(room, newSize, kHugePage);
+        grown = mremap(pages, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (grown == MAP_FAILED) {
+            munmap(place, newSize);
+            return nullptr;
+        }
+    }
+    madvise(grown, newSize, MADV_HUGEPAGE);
+    return grown;
+}
+
+}  // namespace
+
 void *MEM_ResizePages(void *pages, size_t size, size_t newSize) {
     if (!pages || newSize == 0) return nullptr;
+    if (newSize > size && newSize >= kHugePage) {
+        void *huge = GrowHuge(pages, size, newSize);
+        if (huge) return huge;
+    }
     void *moved = mremap(pages, size, newSize, MREMAP_MAYMOVE);
     if (moved != MAP_FAILED) return moved;
     Shortage();
